Adding an account with the address of the collection that holds the user's address books fails on a server that answers there but reports no current-user-principal. The same happens when the principal it reports cannot be read. The user gets "offers no CardDAV address books at this address", although the books sit directly inside the collection they typed. In those two situations, please have discovery find the books in that collection. Accounts that are discovered today must keep getting the same books, and an address with no books in it must still give the same error.

FindAddressBooks has two ways to succeed at present. Either a start URL is itself an address book, or one of its entries carries a current-user-principal, which leads to the addressbook-home-set and from there to the books. When an entry offers neither, its loop body does nothing with it, even if its resource types say that it is a plain WebDAV collection. The function then ends in the SyncError about no CardDAV address books at this address.

That is a poor result for someone who typed the home collection itself. The address is more specific than the discovery chain would ever need, the server answers it, and the books are its direct children. Both the command line and the accounts dialog pass the typed address through ServerUrl and then FindAddressBooks, so neither can offer the books to the user in this case.

Take a typed address with the path /dav/home/, which answers as a collection without a principal, while the well-known path and the root lead nowhere. Under the present lines, principal stays empty for every start and the function throws. Under the new lines, collection becomes the URL with the path /dav/home/, and after the loop it is listed at depth 1. If the listing holds an entry /dav/home/private of type addressbook with the display name Private, the result is one RemoteBook with the path /dav/home/private/ and the name Private.

The second example is a server that does report a principal, say /principals/me/, but answers 403 when asked for its addressbook-home-set. The present code breaks out of the loop there and throws. I keep the break, because trying further starts after a refused principal is not what this is about. The code after the loop now lists /dav/home/ first, and it throws only when that yields no books. The comment at the break says that the error below is thrown, so it has to be reworded.

I want the listing to be the last resort, not something done as soon as the collection is seen. A later start, such as the well-known path, may still name the principal, and its home set is the server's own statement of where the books are. It can name several homes, while the typed collection is only one of them. Listing early would change what such accounts get today. Listing after the loop leaves every path that already returns from inside the loop as it is.

Only the address the user typed qualifies, and only when it has a path of its own. I test start == server together with a path other than "/". The root also stands at the end of the starts, and probing its children for a bare host name would be a guess, not an answer to what the user wrote. The entry must also contain the DAV: collection resource type, so a plain file that answers PROPFIND is not listed.

The URL to list comes from r.url and the entry's href, passed through withPath and directory, exactly as the URL of a directly typed address book is built. If the server redirects the typed address, the listing therefore goes to where the answer came from. It also has the trailing slash that collections should have, whether or not the user typed one.

The depth 1 listing already exists inside the loop over homes: run the PROPFIND, skip anything other than 207, keep the address books. I need the same steps for the fallback, so I move them into a helper, listAddressBooks, which takes the client, the collection's URL and the server name for parse errors. A second copy could drift from the first, for instance in how the path is normalised. The homes loop then appends what the helper returns, and a home that does not answer 207 still adds nothing.

An empty result means different things in the two places. For a readable principal, the function returns its possibly empty list, and I leave that alone, since the server has then answered the question. For the fallback, an empty listing only shows that the typed collection was no home, so the existing error remains the right message. Transport failures during the extra request propagate as SyncError, just as they do for the other listings, so a cancel is still reported as a cancel. The cost is one more request, and it is made only where discovery would otherwise have failed.

A test should pin down the collection without a principal, with and without a trailing slash in the typed path, and the unreadable principal. It should also check that a collection holding only ordinary subcollections still throws the existing message. Finally, it should cover a typed collection where the well-known path does name a principal, and expect the books of the home set there, which guards the order of the two methods.

@@ -3,6 +3,8 @@
  * PROPFIND requests on a DavClient, and picks one of them. FindAddressBooks tries candidate start
  * URLs in order and stops at the first that is itself an address book. Otherwise it follows
  * current-user-principal to the addressbook-home-set and lists the books found there.
+ * When no start names a principal, or the principal cannot be read, the address the user typed
+ * may still be the collection that holds the books, so the books directly inside it are listed.
  * ChooseAddressBook then matches the user's choice against that list.
  */
 #include "sync/Discovery.h"
@@ -50,6 +52,22 @@
     return path;
 }
 
+// The address books directly inside the collection at url, found by a listing at depth 1. A
+// collection that does not answer 207 gives none. The server is named in the errors.
+QList<RemoteBook> listAddressBooks(DavClient &client, const QUrl &url, const QString &server)
+{
+    const DavResponse list = client.run(propfind(url, 1, {"resourcetype", "displayname"}));
+    if (list.status != 207)
+        return {};
+    QList<RemoteBook> books;
+    for (const DavEntry &e : ParseMultiStatus(list.body, list.url, server).entries) {
+        if (isAddressBook(e))
+            books << RemoteBook{withPath(list.url, directory(e.href)),
+                                e.text.value(PropertyKey(DavNs, "displayname"))};
+    }
+    return books;
+}
+
 } // namespace
 
 QUrl ServerUrl(const QString &text, QString *user, QString *password)
@@ -78,6 +96,9 @@
         starts << service; // the DNS's word first, then the well-known address
     starts << withPath(server, "/.well-known/carddav") << withPath(server, "/");
 
+    // The address the user typed, when it has its own path and turns out to be a collection. It
+    // is listed only after the starts have led to no home set.
+    QUrl collection;
     QString principal;
     for (const QUrl &start : starts) {
         DavResponse r;
@@ -100,31 +121,33 @@
                 return {RemoteBook{withPath(r.url, directory(e.href)), e.text.value(PropertyKey(DavNs, "displayname"))}};
             if (const QStringList p = e.hrefs.value(PropertyKey(DavNs, "current-user-principal")); !p.isEmpty())
                 principal = p.first();
+            if (start == server && start.path() != QLatin1String("/")
+                && e.resourceTypes.contains(PropertyKey(DavNs, "collection")))
+                collection = withPath(r.url, directory(e.href));
         }
         if (!principal.isEmpty()) {
             const QUrl base = r.url;
             DavResponse home = client.run(propfind(withPath(base, principal), 0, {}, {"addressbook-home-set"}));
-            // If the home set cannot be read, no further starts are tried and the error below is
-            // thrown.
+            // If the home set cannot be read, no further starts are tried, and only the
+            // collection the user typed, if any, is left to list.
             if (home.status != 207)
                 break;
             QStringList homes;
             for (const DavEntry &e : ParseMultiStatus(home.body, home.url, host).entries)
                 homes << e.hrefs.value(PropertyKey(CardDavNs, "addressbook-home-set"));
             QList<RemoteBook> books;
-            for (const QString &h : homes) {
-                // Each home is listed at depth 1 and only address books are kept. A home that does
-                // not answer 207 is skipped, so the list returned may be empty.
-                const DavResponse list = client.run(propfind(withPath(home.url, h), 1, {"resourcetype", "displayname"}));
-                if (list.status != 207)
-                    continue;
-                for (const DavEntry &e : ParseMultiStatus(list.body, list.url, host).entries)
-                    if (isAddressBook(e))
-                        books << RemoteBook{withPath(list.url, directory(e.href)),
-                                            e.text.value(PropertyKey(DavNs, "displayname"))};
-            }
+            // A home that does not answer 207 adds nothing, so the list returned may be empty.
+            for (const QString &h : homes)
+                books += listAddressBooks(client, withPath(home.url, h), host);
             return books;
         }
+    }
+    // The user may have typed the address of the home itself. A collection without address books
+    // was not one, and the error stands.
+    if (!collection.isEmpty()) {
+        const QList<RemoteBook> books = listAddressBooks(client, collection, host);
+        if (!books.isEmpty())
+            return books;
     }
     throw SyncError(
         QCoreApplication::translate("Sync", "The server %1 offers no CardDAV address books at this address.")
